ProductionBuild reports stock changes that did not happen. Asking for a product's count, or recomputing it, raises OnChanged and marks the saved record as changed even when the figure is the same. Taking several units lowers each limited ingredient one unit of product at a time, so listeners hear a series of intermediate counts. Listeners and the saved-record writer should see real changes only: no announcement for an equal product count, and one change per ingredient for a take. A bought unlimited supply that ends during a take should count as unlimited for that whole take.

A product's count in ProductionBuild is a derived figure. CalcCountOutResource and GetCountOutResource both work out how many units the inputs make and then store the result with SetCount. Production consumes the ingredients when units are taken. The arithmetic is sound, but the way results are written to the Resource records is noisy, and that noise reaches both the listeners and the saved-record code.

The first source of noise is SetCount itself. Resource documents that it raises OnChanged even when the value is the same, and that every setter moves the record's change counter. That is reasonable for a general setter, because purchases assign counts directly. For a figure recomputed from stock it is wasteful, since the recomputed value is often equal to the stored one.

GetCountOutResource shows this most clearly, because it is a const query that writes. Suppose the stored product count is 2 and the inputs still make 2. Today the call runs output->SetCount(2), which raises OnChanged with 2 and moves RevisionValue, and then returns 2. A reader that only wanted a number has made the building's stored text stale. With the new code the call compares 2 with 2, assigns nothing and still returns 2. If the inputs now make 1, the count is assigned and announced as before.

CalcCountOutResource has the same problem. Both build_controller.cpp and route_controller_offline.cpp call CalcCountOutResources, so every recipe product is reassigned there, whether or not its figure moved. I put the comparison in one small helper, AssignDerivedCount, and use it in all three places that store a derived count. A difference in handling between the query and the recomputation would be hard to explain later.

I considered making SetCount ignore equal values instead. That would change a documented promise for every resource in the game, including counts assigned by purchases, where a listener may rely on the signal. The weakness belongs to derived counts, so the remedy belongs in this class. The function return values stay as they are, and a product without a recipe still keeps its stored count while the functions return 0.

The second source of noise is the loop in Production. It goes through the units one by one and, for each unit, through the whole recipe, with a lookup by name, a check of IsInfinity and a Remove for each ingredient. Take a recipe of 2 wood and 3 stone, with 7 wood and 6 stone in stock, and a request for 2 units. Today wood goes 7, 5, 3 and stone goes 6, 3, 0, with each step announced separately. The intermediate figures describe nothing the player did.

The new Production works out the total per ingredient and removes it once. For the same request, wood goes straight from 7 to 3 and stone from 6 to 0. The stock at the end is identical, and each limited ingredient is announced once. The repeated lookups disappear too, although I see that as a side benefit and not as the reason for the change.

Removing the total at once is safe because of how the number of units is found. For a limited input, the units are at most its count divided by the amount, rounded down, so units times amount never exceeds the count. That also rules out overflow in the multiplication. A zero amount gives 0 available units, and a negative amount cannot give a positive number, so the early return for units of 0 or less means such amounts never reach Remove. A request for 0 or fewer units also consumes nothing, as it does today.

The present loop checks Count() >= amounts[i] before each removal. That check would matter if a recipe named the same ingredient twice, because each line is judged separately against the same stock. The catalogue refuses recipes that repeat a kind, so I do not add a merging step for a case the content rules exclude. For distinct ingredients, the division already guarantees what the check tested.

There is also a timing question with bought unlimited supplies. IsInfinity() uses the game's current time, and the present code asks it once while computing the units and again for each unit consumed. Imagine an input with capacity 50, count 4 and amount 2, and a take of 10 units. The supply makes 25 units available, but if it ends right after that reading, the first two units draw the 4 in stock and the remaining eight draw nothing. That is neither an unlimited take nor a limited one.

I therefore want the unit count and the list of ingredients to draw from to come from one reading of each slot. UnitsFromInputs does both: it returns the units, and when given a list it records each limited ingredient and its amount. UnitsInStock passes no list, so the query path does not allocate a vector. Production passes one. In the example above, the supply is read as unlimited once and nothing is drawn from that slot for the take.

The alternative was to keep a vector of Resource pointers to the matched slots. I decided against it because Remove runs listeners, and a listener could replace the input list while the take is still in progress. A stored slot pointer would then dangle. The list holds the recipe's ingredient pointers instead, which refer to catalogue records that outlive every copy, and each slot is looked up by name just before it is lowered. If a slot has vanished, it is skipped. Listeners that run between two ingredients can still see one lowered and the next not yet lowered, as they can now.

The class declaration does not need to change. UnitsInStock keeps its signature and delegates to the helper in the unnamed namespace, which only needs the product, the input list and the public FindResource. Production still sets the product's count to what the stock could make before consumption, because the removal that follows depends on it. The only difference is that an equal count is not assigned again. I also adjust the comments at the top and at the query so that they describe the new behaviour.

Tests should pin the end state and the signals together. With 7 wood and 6 stone, calling Production for 2 units should leave 3 and 0 and raise OnChanged once on each input. Two consecutive GetCountOutResource calls on unchanged stock should return the same number and leave the product's RevisionValue alone, while a delivery that alters the figure should still raise OnChanged. An unlimited input should keep its count through a take. I would also check whether any listener uses a repeated equal count as a refresh signal. That would probably be a display, and it should listen to the input or to the building's own signal instead.

@@ -5,12 +5,18 @@
  * again. While IsBaseBuild holds, deliveries go to LevelBuild instead, as the inputs are then
  * level requirements. LevelUp, CopyValues and Clone choose which of the two input lists the
  * building gets.
+ *
+ * Listeners and the records' change counters see real changes only: a recomputed product count is
+ * assigned when it differs from the stored one, and a take lowers each limited ingredient once, by
+ * the amount for all of its units.
  */
 #include "economy/production_build.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/resource_manager.h"
 #include "economy/saved_build.h"
@@ -24,6 +30,50 @@
   auto input = ingredient.Copy();
   input->SetInResource(true);
   return input;
+}
+
+// An ingredient that a take draws from its input slot, `amount` for each unit of the product. It names the
+// catalogue record and not the slot, because a listener may replace the slots during the take.
+struct IngredientDraw {
+  const Resource* ingredient = nullptr;
+  int32_t amount = 0;
+};
+
+// How many units of the product the inputs make. `draws`, when given, receives the ingredients whose slots
+// a take has to lower. Both come from one reading of each slot, so a bought supply that ends during a take
+// cannot count as unlimited for the units and as limited for the consumption.
+int32_t UnitsFromInputs(const Resource& product, const ResourceList& inputs, std::vector<IngredientDraw>* draws) {
+  int32_t n = std::numeric_limits<int32_t>::max();
+  const auto& ingredients = product.IngredientResources();
+  const auto& amounts = product.IngredientCounts();
+  // The recipe pairs ingredients with counts; an ingredient without a count is not part of it.
+  for (std::size_t i = 0; i < ingredients.size() && i < amounts.size(); ++i) {
+    const Resource* input = ingredients[i] ? Build::FindResource(inputs, ingredients[i]->Name()) : nullptr;
+    if (!input) {
+      n = 0;
+      continue;
+    }
+    // An unlimited input counts as holding its full capacity, and nothing is drawn from it.
+    const bool unlimited = input->IsInfinity();
+    const int32_t avail = unlimited ? input->Capacity() : input->Count();
+    const int32_t amount = amounts[i];
+    // A zero amount gives 0 units, which also keeps it out of the division.
+    n = std::min(n, amount == 0 ? 0 : avail / amount);
+    if (draws && !unlimited) {
+      draws->push_back({ingredients[i], amount});
+    }
+  }
+  // The starting maximum is still there when no ingredient was examined, and such a recipe makes
+  // nothing.
+  return n == std::numeric_limits<int32_t>::max() ? 0 : n;
+}
+
+// SetCount raises OnChanged and moves the change counter even for the value already held, so a
+// recomputed count is assigned only when it differs.
+void AssignDerivedCount(Resource& product, int32_t units) {
+  if (product.Count() != units) {
+    product.SetCount(units);
+  }
 }
 
 }  // namespace
@@ -43,25 +93,7 @@
 // stock, 7 / 2 = 3 and 6 / 3 = 2, so the result is 2. An ingredient without an input slot makes
 // the result 0.
 int32_t ProductionBuild::UnitsInStock(const Resource& res) const {
-  int32_t n = std::numeric_limits<int32_t>::max();
-  const auto& ingredients = res.IngredientResources();
-  const auto& amounts = res.IngredientCounts();
-  // The recipe pairs ingredients with counts; an ingredient without a count is not part of it.
-  for (std::size_t i = 0; i < ingredients.size() && i < amounts.size(); ++i) {
-    const Resource* input = ingredients[i] ? FindResource(InResources(), ingredients[i]->Name()) : nullptr;
-    if (!input) {
-      n = 0;
-      continue;
-    }
-    // An unlimited input counts as holding its full capacity.
-    int32_t avail = input->IsInfinity() ? input->Capacity() : input->Count();
-    int32_t amount = amounts[i];
-    // A zero amount gives 0 units, which also keeps it out of the division.
-    n = std::min(n, amount == 0 ? 0 : avail / amount);
-  }
-  // The starting maximum is still there when no ingredient was examined, and such a recipe makes
-  // nothing.
-  return n == std::numeric_limits<int32_t>::max() ? 0 : n;
+  return UnitsFromInputs(res, InResources(), nullptr);
 }
 
 // A resource without a recipe keeps its stored count, although 0 is returned.
@@ -70,7 +102,7 @@
     return 0;
   }
   int32_t n = UnitsInStock(res);
-  res.SetCount(n);
+  AssignDerivedCount(res, n);
   return n;
 }
 
@@ -83,20 +115,24 @@
 }
 
 // Also sets the product's count to what the stock could make before consumption, which
-// RemoveResource then draws from. Unlimited inputs are not reduced.
+// RemoveResource then draws from. Each limited input is lowered once, by the amount for all the units;
+// unlimited inputs are not reduced.
 void ProductionBuild::Production(Resource& res, int32_t count) {
-  int32_t n = std::min(CalcCountOutResource(res), count);
   if (!res.HasRecipe()) {
     return;
   }
-  const auto& ingredients = res.IngredientResources();
-  const auto& amounts = res.IngredientCounts();
-  for (int32_t unit = 0; unit < n; ++unit) {
-    for (std::size_t i = 0; i < ingredients.size() && i < amounts.size(); ++i) {
-      Resource* input = ingredients[i] ? FindResource(InResources(), ingredients[i]->Name()) : nullptr;
-      if (input && !input->IsInfinity() && input->Count() >= amounts[i]) {
-        input->Remove(amounts[i]);
-      }
+  std::vector<IngredientDraw> draws;
+  const int32_t available = UnitsFromInputs(res, InResources(), &draws);
+  AssignDerivedCount(res, available);
+  const int32_t units = std::min(available, count);
+  if (units <= 0) {
+    return;
+  }
+  for (const IngredientDraw& draw : draws) {
+    // Looked up only now, since listeners of the changes made so far may have replaced the inputs. The
+    // total cannot overflow: it is at most the count that the slot held when `available` was worked out.
+    if (Resource* input = FindInResource(*draw.ingredient)) {
+      input->Remove(units * draw.amount);
     }
   }
 }
@@ -203,12 +239,13 @@
   if (output->Infinity()) {
     return INFINITE_COUNT;
   }
-  // The product's count is recomputed as loading would; its stored copy is refreshed too.
+  // The product's count is recomputed as loading would. Its stored copy is refreshed too when it is out
+  // of date; otherwise the query leaves the record, and the text saved from it, as they are.
   if (!output->HasRecipe()) {
     return 0;
   }
   int32_t n = UnitsInStock(*output);
-  output->SetCount(n);
+  AssignDerivedCount(*output, n);
   return n;
 }
 
